The PROFINET file name dialog shows the two fixed parts around the user's part, but never the complete file name. The underscore that joins the first part to the user's part therefore comes as a surprise. Show the full name in the dialog and keep it current while the user types. Show no name while the typed part would be refused, and shorten names too long for the line.

The constructor places `L_Fixed_1_`, `E_User_Part_` and `L_Fixed_2_` next to each other on the field line, so the dialog suggests that the file name is simply these three texts in a row. That is not quite what `descriptors::compose_gsdml_file_name` produces. It puts "_" before a user part that is not blank, unless the part already begins with one. Nothing in these controls tells the user about that rule.

Take a start date of 5 March 2024, so that `second_part_` is "-20240305.xml". If the user types "line4", the present controls show the first part, "line4" and "-20240305.xml", with no sign of the underscore. With a preview line, the user reads the first part followed by "_line4-20240305.xml". Typing "_line4" gives the same preview, because no second underscore is put in. With an empty edit the preview is the two fixed parts joined directly, provided the check accepts an empty part, which it probably does because the composing function has a rule for blank parts.

The preview should call the core's composing function instead of joining the strings in the dialog, because a second copy of the underscore rule could drift away from the real one. It should also ask `check_gsdml_user_part` first. For "a*b" the check fails, so the line goes empty instead of presenting a name that cannot be used. I don't want a message box at this point, since an error on every keystroke would get in the way of typing.

The label can stay local to the constructor, because only the handler for `textChanged` needs it. Using the label as the connection's context object ties the handler to its lifetime. The handler also has to run once directly, since the signal does not fire for the initial text. The edit and the panels end at 154 and the buttons start at 172, so a label 16 pixels high at 155 fits between them without moving anything. The line needs no caption, which avoids a new entry in the text table. A tooltip on the edit would also save space, but the user would have to hover to find it.

Two details of `QLabel` matter. Its default text format guesses rich text, so I set plain text explicitly, which guarantees that a typed name appears literally. The width is also limited to 568 pixels, while the edit sets no length limit here. Eliding in the middle keeps the beginning and the end of a long name visible, and it affects the displayed text only. A test should pin down the preview for an empty part, "line4", "_line4" and "a*b", and then a return from "a*b" to a valid part. It should also check that a very long part is shortened in the label.

@@ -22,6 +22,22 @@
 // Top of the caption line; the fixed-part panels and the edit sit 20 pixels lower, on the field
 // line.
 constexpr int kRowTop = 112;
+// The preview line fits between the field line and the buttons, as wide as the window's margins
+// allow.
+constexpr int kPreviewTop = kRowTop + 43;
+constexpr int kPreviewWidth = kWidth - 32;
+
+// Shows the file name that OK would compose from the user part as typed, or nothing while OK
+// would refuse that part. A name too long for the line is shortened in its middle.
+void show_preview(QLabel* preview, const std::string& first, const QString& user_text, const std::string& second) {
+    const std::string user_part = to_utf8(user_text);
+    if (!descriptors::check_gsdml_user_part(user_part)) {
+        preview->clear();
+        return;
+    }
+    const QString name = qs(descriptors::compose_gsdml_file_name(first, user_part, second));
+    preview->setText(preview->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewWidth));
+}
 
 // A framed label of fixed size that shows one fixed part of the name; it takes no input, so only
 // the middle part can change.
@@ -54,6 +70,15 @@
     L_User_Part_->setBuddy(E_User_Part_);
     L_Fixed_Part_2_ = add_label(this, "L_Fixed_Part_2", 456, kRowTop);
     L_Fixed_2_ = part_label(this, "L_Fixed_2", 456, 128, second_part_);
+    QLabel* preview = add_label(this, "L_Preview", 16, kPreviewTop);
+    preview->setFixedSize(kPreviewWidth, 16);
+    // The user part is shown as typed, never read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    const auto update_preview = [this, preview](const QString& user_text) {
+        show_preview(preview, first_part_, user_text, second_part_);
+    };
+    connect(E_User_Part_, &QLineEdit::textChanged, preview, update_preview);
+    update_preview(E_User_Part_->text());  // no signal comes for the initial text
     const DialogButtons buttons = add_ok_cancel(this, kWidth - 16, 172);
     Btn_OK_ = buttons.ok;
     Btn_Cancel_ = buttons.cancel;
